The comments and private names in the external signals code mislead whoever works on it. The header comment promises that when a burst fills the ring every signal still arrives, yet for indices too large for the overflow counters only the highest one is kept, and it is signalled once. The two ring positions are named as indices although the code treats them as tickets, while "index" also means a semaphore index. Please make the wording and the internal names say what the code does, and tidy the overflow drain to match. Signal delivery and the public functions must behave exactly as they do today.

The code has two paths for a signal. Normally a producer takes a ticket, writes the semaphore index into the slot that the ticket selects, and the VM thread reads it from there. When the ring is full, the signal goes to the overflow side, which itself has two parts: a table of counters for indices below OverflowCounterSlots, and a single word for larger ones. The header comment describes the counters and then says that every signal still arrives. That is true of the first part only.

A concrete burst shows the gap. Suppose the ring is full, the table size is 100000, and signals arrive for 70000 and then 80000. OverflowCounterSlots is 65536, so neither index has a counter. The first signal sets overflowBeyondCounters to 70000 and the second raises it to 80000. The drain then signals 80000 once, and the signal for 70000 is gone. A second signal for 80000 before the drain would also leave no trace, because the loop only stores a larger value.

Under the new lines the same burst gives the same result: the word ends at 80000, and 80000 is signalled once. What changes is that the header comment says so. I want someone who looks into a missed wake-up to learn this limit from the top of the file, and not to rule it out because the comment promised otherwise.

I could make the promise true instead, by enlarging the table or by adding another store for large indices. Both would change memory use or delivery, and the existing comment already argues that an external objects array is small in practice. A producer may also be a signal handler, so any new store would have to avoid locks and allocation. That is a design decision of its own, so here I only correct the text.

The comment on OverflowCounterSlots needs a smaller correction. It says that pages no index ever touches cost nothing, but a drain after an overflow loads all the counters from 1 upwards to find those that moved. The accurate statement is that the counters are zero-filled bss and that the VM reads through them only after the ring has overflowed. I also want the covered range written out, because index 65536 itself already falls outside it.

The names are the second source of confusion. sigIndexHigh and sigIndexLow are commented as the next ticket for the producer and for the VM, and enqueueSignal loads the first into a variable called ticket. Everywhere else in this code an index is a semaphore index, so a line that compares a slot's sequence with sigIndexLow + 1 reads as if it dealt with semaphores. I prefer nextProducerTicket and nextConsumerTicket, which use the word that the code already has. Both variables are static, so no other file can refer to them.

For the same reason overflowBeyondCounters becomes highestIndexBeyondCounters. The old name suggests that it holds the overflow, whereas it holds one index, or 0 when there is none. With the property in the name, the compare-exchange loop in signalSemaphoreWithIndex explains itself, and its local variable can be called highest. The helper signalIndexOfTable becomes signalIfInTable, since the point of it is the condition: an index above tableSize is not signalled at all.

Grouping the declarations also helps. The ticket variables belong to the ring, and the three overflow variables belong together, but today they follow each other without a break. I separate them and state the one rule that links the overflow variables: a producer sets overflowPending after it has written to one of the other two. That matches signalSemaphoreWithIndex, where the release store comes after both branches. The memory orders themselves are not touched, and neither are the initial values.

In the drain, the local variable last is the smaller of tableSize and OverflowCounterSlots - 1. The loop variable never exceeds OverflowCounterSlots - 1, so the clamp decides nothing, and comparing with tableSize directly gives the same answer. With a table size of 8 and three signals counted for index 9, last is 8 today, so the counter is cleared and the signals are dropped. The new comparison of 9 with 8 does the same. With a table size of 100000, last is 65535 and no counter is skipped, which also holds for the direct comparison.

Once that comparison has passed, calling the helper for each counted signal tests the same condition again, so the loop can call doSignalSemaphoreWithIndex directly. The number of calls and their order stay the same. The helper remains useful for the ring and for the large index, where no earlier test exists. The two comments above the loop also describe different lines inside it, so I put each next to the line it explains: the plain load, and the clearing that comes before the table test.

A few short remarks in enqueueSignal are worth having. A failed compare_exchange_weak writes the current value into ticket, which is why that branch has no explicit reload, whereas the last branch does reload because another producer has taken the ticket. The function also deserves a sentence on its result, since false means that the signal was left out of the ring and the caller has to record it elsewhere. slotSequence is spread over several lines so that it looks like setSlotSequence below it.

Nothing outside this code has to change. The event check in interrupts.cpp calls externalSignalsPending and then doSignalExternalSemaphores, and both keep their signatures and results. The existing unit tests use the same two functions, so they should pass as they are. A useful test to have, if there is none yet, would fill the ring, add several signals for one small index, and expect the same number of signals after a drain. A second one could pin the documented limit by overflowing with two large indices and expecting only the higher one to be signalled.

@@ -5,10 +5,16 @@
 // The ring is lock-free (each slot carries a sequence number that says
 // whether it is free or published), so a producer running inside a signal
 // handler can never deadlock against a producer it interrupted, and never
-// allocates or makes a system call. When a burst fills the ring, signals are
-// not refused and never stop the VM: each one is counted in a table of
-// per-index counters, so repeats of one index coalesce into one counter and
-// every signal still arrives, only after those in the ring.
+// allocates or makes a system call.
+//
+// When a burst fills the ring, a signal is still accepted and never stops the
+// VM. Where it goes depends on its index:
+// - Below OverflowCounterSlots it adds one to the counter of its index. Every
+//   such signal is delivered, only after those in the ring.
+// - From OverflowCounterSlots up, only the highest index that arrives before
+//   the next drain is kept. It is signalled once; the others are lost.
+// Signals whose index lies beyond the external objects table are dropped when
+// the VM drains them, whichever way they came.
 #include <atomic>
 #include "scheduler.h"
 #include "interrupts.h"
@@ -16,9 +22,10 @@
 
 constexpr uint32_t SignalQueueSize = 512;  // a power of two
 constexpr uint32_t SignalQueueMask = SignalQueueSize - 1;
-// Indices the overflow counters cover. An external objects array is small
-// in practice (a few per open socket or file); the counters are zero-filled
-// bss, so pages no index ever touches cost nothing.
+// The overflow counters cover the indices from 1 to one below this. An
+// external objects array is small in practice (a few per open socket or
+// file), so larger indices should be rare. The counters are zero-filled bss,
+// and the VM reads through them only after the ring has overflowed.
 constexpr uint32_t OverflowCounterSlots = 1u << 16;
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "signal handlers need lock-free atomics");
@@ -32,30 +39,37 @@
     std::atomic<Word> index;
 };
 static SignalSlot signalQueue[SignalQueueSize];
-static std::atomic<uint32_t> sigIndexHigh{0};  // next ticket a producer takes
-static uint32_t sigIndexLow = 0;               // next ticket the VM reads (VM thread only)
-static std::atomic<uint32_t> overflowCounts[OverflowCounterSlots];
+
+// A ticket numbers one signal of the ring; its low bits select the slot.
+static std::atomic<uint32_t> nextProducerTicket{0};  // taken by any thread
+static uint32_t nextConsumerTicket = 0;              // used by the VM thread only
+
+// Signals that arrived while the ring was full. A producer sets
+// overflowPending after it has written to one of the two others.
 static std::atomic<uint32_t> overflowPending{0};
-// Indices beyond the counters that arrived while the ring was full: the
-// highest one is kept so that at least that semaphore is not forgotten.
-static std::atomic<Word> overflowBeyondCounters{0};
+static std::atomic<uint32_t> overflowCounts[OverflowCounterSlots];  // signals waiting, by index
+static std::atomic<Word> highestIndexBeyondCounters{0};             // 0 when there is none
 
-static uint32_t slotSequence(uint32_t slot) { return signalQueue[slot].sequence.load(std::memory_order_acquire) + slot; }
+static uint32_t slotSequence(uint32_t slot) {
+    return signalQueue[slot].sequence.load(std::memory_order_acquire) + slot;
+}
 static void setSlotSequence(uint32_t slot, uint32_t sequence) {
     signalQueue[slot].sequence.store(sequence - slot, std::memory_order_release);
 }
 
+// Puts an index in the ring; answers false, leaving it out, when the ring is full.
 static bool enqueueSignal(Word index) {
-    uint32_t ticket = sigIndexHigh.load(std::memory_order_relaxed);
+    uint32_t ticket = nextProducerTicket.load(std::memory_order_relaxed);
     while (true) {
         uint32_t slot = ticket & SignalQueueMask;
         int32_t diff = int32_t(slotSequence(slot) - ticket);
         if (diff == 0) {
-            if (sigIndexHigh.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) break;
+            // A failed exchange loads the current ticket, and the loop tries that one.
+            if (nextProducerTicket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_relaxed)) break;
         } else if (diff < 0) {
             return false;  // full: the slot still holds an unread signal of the previous round
         } else {
-            ticket = sigIndexHigh.load(std::memory_order_relaxed);
+            ticket = nextProducerTicket.load(std::memory_order_relaxed);  // another producer took this one
         }
     }
     uint32_t slot = ticket & SignalQueueMask;
@@ -70,8 +84,8 @@
         if (uint32_t(index) < OverflowCounterSlots) {
             overflowCounts[index].fetch_add(1, std::memory_order_relaxed);
         } else {
-            Word seen = overflowBeyondCounters.load(std::memory_order_relaxed);
-            while (seen < index && !overflowBeyondCounters.compare_exchange_weak(seen, index)) {}
+            Word highest = highestIndexBeyondCounters.load(std::memory_order_relaxed);
+            while (highest < index && !highestIndexBeyondCounters.compare_exchange_weak(highest, index)) {}
         }
         overflowPending.store(1, std::memory_order_release);
     }
@@ -80,38 +94,39 @@
 }
 
 bool externalSignalsPending() {
-    return slotSequence(sigIndexLow & SignalQueueMask) == sigIndexLow + 1
+    return slotSequence(nextConsumerTicket & SignalQueueMask) == nextConsumerTicket + 1
         || overflowPending.load(std::memory_order_acquire) != 0;
 }
 
-static bool signalIndexOfTable(Word index, Word tableSize) {
+// Signals the semaphore at an index, or drops the signal when the index lies
+// beyond the table; answers whether a process switched.
+static bool signalIfInTable(Word index, Word tableSize) {
     return index <= tableSize && doSignalSemaphoreWithIndex(index);
 }
 
 bool doSignalExternalSemaphores(Word tableSize) {
     bool switched = false;
     while (true) {
-        uint32_t slot = sigIndexLow & SignalQueueMask;
-        if (slotSequence(slot) != sigIndexLow + 1) break;  // empty, or the next producer has not published yet
+        uint32_t slot = nextConsumerTicket & SignalQueueMask;
+        if (slotSequence(slot) != nextConsumerTicket + 1) break;  // empty, or the next producer has not published yet
         Word index = signalQueue[slot].index.load(std::memory_order_relaxed);
-        setSlotSequence(slot, sigIndexLow + SignalQueueSize);
-        sigIndexLow++;
-        if (signalIndexOfTable(index, tableSize)) switched = true;
+        setSlotSequence(slot, nextConsumerTicket + SignalQueueSize);
+        nextConsumerTicket++;
+        if (signalIfInTable(index, tableSize)) switched = true;
     }
     if (overflowPending.exchange(0, std::memory_order_acq_rel) != 0) {
-        Word last = tableSize < Word(OverflowCounterSlots) ? tableSize : Word(OverflowCounterSlots) - 1;
-        // Counters of indices beyond the table are cleared too: their signals
-        // are dropped like those of the ring.
-        // A plain load first: only counters that moved pay for the locked exchange.
         for (uint32_t i = 1; i < OverflowCounterSlots; i++) {
+            // A plain load first: only counters that moved pay for the locked exchange.
             if (overflowCounts[i].load(std::memory_order_relaxed) == 0) continue;
             uint32_t n = overflowCounts[i].exchange(0, std::memory_order_relaxed);
-            if (Word(i) > last) continue;
+            // The counter is already cleared here, so the signals of an index
+            // beyond the table are dropped like those of the ring.
+            if (Word(i) > tableSize) continue;
             while (n-- > 0)
-                if (signalIndexOfTable(Word(i), tableSize)) switched = true;
+                if (doSignalSemaphoreWithIndex(Word(i))) switched = true;
         }
-        Word beyond = overflowBeyondCounters.exchange(0);
-        if (beyond != 0 && signalIndexOfTable(beyond, tableSize)) switched = true;
+        Word beyond = highestIndexBeyondCounters.exchange(0);
+        if (beyond != 0 && signalIfInTable(beyond, tableSize)) switched = true;
     }
     return switched;
 }
